Let a curve point go without a symbol. Today the symbol code word of a point, from `ish` or from an entry of the override table, always sends something: zero is marker 0, and a blank character interrupts the joining line. We want `support::int_end_marker` (-2147483648) accepted as a code word in both places, meaning that no symbol is drawn at that point. When `mode` is positive, the joining line should still run through it. This lets a page thin out crowded markers, or mark just a few chosen points of a curve. Other code words must draw what they draw now.

At each point that is due a symbol, the marker loop fetches a code word and always calls `plot::symbol`. If bits 8-15 are zero, the low byte goes out as a centred marker. Otherwise the character in bits 8-15 goes out as text. No third outcome exists, so a driver that wants a bare point has no code word for it. Zero looks like the natural choice, but it is a real marker number and has to keep that meaning.

The nearest workaround is a blank character, code word 8192 (0x2000). With a height of 0.14 it sends a one-character text at about 0.04 inch left of the point and 0.07 inch below it. Nothing is visible there, but the text call passes 1 as its last argument, where the marker call passes `joining`. On a curve with a positive `mode`, the line therefore does not reach that point, and the next marker joins from wherever the text left the pen. That is tolerable for loose markers and wrong for joined ones.

I need a value that nobody uses by accident. Taking every negative code word is tempting, but a character with its top bit set could arrive sign-extended from a 16-bit field, and it would then vanish. A single reserved value is safer. The program already has one for integer lists, `support::int_end_marker`, and its floating-point counterpart already means a value that is not drawn in curve data. I give it the local name `no_symbol`, so that the loop says what it tests.

Under the present lines, -2147483648 shifted right by 8 and masked gives 0, and its low byte is also 0, so it draws marker 0 just as code word 0 does. Under the new lines it sends no symbol at all. With `mode` 1 the point gets a `plot::plot` call with `plot::pen::draw` at `p.x`, `p.y`, so the line continues through it. With `mode` -1 it gets no call. Code word 0 still produces marker 0, and 8192 still produces its blank text.

The first drawable point needs care. The pen should already be there when the loop starts, and a draw to the same place could leave a dot on exactly the point that is meant to be bare. I therefore skip the draw when `j` equals `i`, the index of that first point. For any later point the draw does the job that the line part of a joined marker does. The test comes after `counter` is reset, so a point without a symbol still uses up its turn in the `every` count, and its neighbours do not start getting markers that they lack today.

I put the choice between marker and character into a small helper, `draw_symbol`, with the same offsets and arguments as before. The loop is then left with one question, whether the point gets a symbol or just the line. I considered having the helper handle the reserved value too, but it would then need to know about `mode` and the first point, which belong to the loop.

The check applies to whatever `code_of` returns, so `line` gets the option through `ish` with no change to its own statement. `line_symbl2` fills `work` with `ish`, and the override entries for the curve replace it point by point. That gives two uses: an entry can blank out some points of a marked curve, or a curve with no symbols of its own can get markers at a few points. I describe this in comments beside both functions. No signature changes, and the page code that passes `call.ish[k]` keeps working as it stands.

Tests should cover a joined curve with one overridden point in the middle, expecting a draw record there and joined markers on both sides. The same curve with `mode` -1 should have one marker fewer and no draw record. A joined curve whose first point is bare should show no draw to its own start. Finally, an `ish` of `support::int_end_marker` with one ordinary override should yield exactly one symbol, provided that the overridden point lies inside the frame.

@@ -38,7 +38,25 @@
   return rows;
 }
 
-// Draws one curve; code_of(i) gives the symbol code word of point i.
+// The symbol code word of a point that gets no symbol: the integer end
+// marker, as the end marker among the data is a value that is not drawn.
+constexpr std::int32_t no_symbol = support::int_end_marker;
+
+// Draws the symbol of one point at x, y (inches): the character in bits
+// 8-15 of its code word, or the marker in bits 0-7 when there is none.
+void draw_symbol(float x, float y, float height, std::int32_t code, int joining) {
+  const auto character = static_cast<char>((code >> 8) & 0xFF);
+  if (character == 0) {
+    const std::array<char, 1> marker{static_cast<char>(code & 0xFF)};
+    plot::symbol(x, y, height, marker, 0.0f, joining);
+  } else {
+    const std::array<char, 1> text{character};
+    plot::symbol(x - 0.2857f * height, y - 0.5f * height, height, text, 0.0f, 1);
+  }
+}
+
+// Draws one curve; code_of(i) gives the symbol code word of point i, or
+// no_symbol to leave the point bare.
 template <typename CodeOf>
 void draw_curve(std::span<const float> x, std::span<const float> y, int nn, int npts, int inc,
                 const CurveFrame& frame, std::int32_t mode, float height, CodeOf&& code_of) {
@@ -103,19 +121,20 @@
     if (++counter < every) continue;
     counter = 0;
     const std::int32_t code = code_of(j);
-    const auto character = static_cast<char>((code >> 8) & 0xFF);
-    if (character == 0) {
-      const std::array<char, 1> marker{static_cast<char>(code & 0xFF)};
-      plot::symbol(p.x, p.y, height, marker, 0.0f, joining);
-    } else {
-      const std::array<char, 1> text{character};
-      plot::symbol(p.x - 0.2857f * height, p.y - 0.5f * height, height, text, 0.0f, 1);
+    if (code != no_symbol) {
+      draw_symbol(p.x, p.y, height, code, joining);
+    } else if (mode > 0 && j != i) {
+      // The joining line still runs through a bare point.  At the first
+      // drawable point, i, the pen is there already: a draw would leave a dot.
+      plot::plot(p.x, p.y, plot::pen::draw);
     }
   }
 }
 
 }  // namespace
 
+// An ish of no_symbol draws no symbols: with mode > 0 the joining line
+// alone, with mode < 0 nothing.
 void line(std::span<const float> x, std::span<const float> y, int nn, int npts, int inc,
           const CurveFrame& frame, std::int32_t mode, std::int32_t ish, float height) {
   draw_curve(x, y, nn, npts, inc, frame, mode, height, [ish](int) { return ish; });
@@ -134,6 +153,8 @@
                  int kplot) {
   const std::size_t codes = std::min(work.size(), static_cast<std::size_t>(std::max(nn, 0)));
   if (mode != 0) {
+    // Either side may be no_symbol: an entry then leaves its points bare, or
+    // the entries give symbols to a few points of a curve without any.
     std::fill_n(work.begin(), codes, ish);
     const std::size_t entries =
         std::min(table.size(), static_cast<std::size_t>(symbol_override_entries));
